Profile names longer than 16 UTF-16 units are cut when the current profile changes, and the cut only takes care not to halve a surrogate pair. A name can still lose the accent of its last letter, end in half a flag, or keep part of a joined emoji, and the damaged name is stored. The cut should leave out a character that does not fit whole, for the common combining marks, emoji sequences and flags. A name must never become empty through this, and names within the limit must stay as they are.

onCurrentProfileChanged reads the current slot's name as wide text, and when it has more than ProfileData::kMaxNameLength units, which is 16, it resizes it. The only care it takes is about the unit at index 15: if that is a high surrogate, it keeps 15 units instead of 16. The result goes back into profile.name with copyToFixedString256, so whatever the cut leaves is what the profile is called from then on.

That check protects code points, but a player sees characters, and one character is often several code points. A letter may be followed by a combining accent, an emoji by a skin tone or a variation selector, several emoji may be held together by U+200D, and a flag is two regional indicators. A cut between any of these is valid UTF-16 and still shows something the player did not type.

Take a name of fifteen plain letters, then 'e', then U+0301, which is 17 units. Today the size is above 16 and the unit at index 15 is 'e', not a high surrogate, so 16 units stay and the name ends in a bare 'e' without its accent. With the change, the position after 16 units is recognised as lying inside a character, because the next code point is a combining mark. The cut moves back by one code point and 15 units stay.

Flags show the other kind of damage. The letter A followed by four flags has 1 + 4 * 4 = 17 units. The unit at index 15 is the high surrogate of the eighth indicator, so the present code keeps 15 units: the A, three flags and a lone indicator. Under the new rule the seven indicators before that position are counted, seven is odd, and the cut moves back to 13 units, which is the A and three whole flags.

I want the decision in one function, keptNameLength, that takes the name and the limit and returns how many units stay. onCurrentProfileChanged then only resizes. The function first does what the code does now, including the step back from a high surrogate, and calls that position longest. From there it walks back one code point at a time while splitsCharacter says that the position lies inside a character. For names of plain letters and simple emoji the answer is therefore the one they get today.

splitsCharacter needs three rules. The position is inside a character when the code point after it extends the one before, when the code point before it is the zero width joiner, or when it falls between the two halves of a flag. The flag rule cannot be decided from the neighbours alone, since a row of flags is an unbroken row of indicators. It has to count how many indicators stand directly before the position and look at the parity.

The full Unicode segmentation algorithm would be the complete answer, but it needs large property tables or a new library, which is out of proportion for cutting a player name. A short table of ranges covers the common cases: the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the Japanese voicing marks, variation selectors, skin tones and the tag characters used in some flags. Marks outside that table keep being cut as they are today, and adding a script later means adding a row.

Another possibility is to normalise the name to composed form before cutting, so that 'e' plus U+0301 becomes one unit. The standard library offers no normalisation, it would do nothing for emoji or flags, and it would alter names that already fit. I prefer a rule that only ever chooses a shorter length.

The dangerous edge case is a name whose first character alone is longer than the limit, for example one letter with twenty combining marks. Walking back would arrive at 0, and an empty name is how a slot is marked as free, so shortening a name would make the profile vanish. In that case keptNameLength returns longest, which is the length the present code picks. The name then does end inside a character, but the profile survives.

A related case is AB followed by twenty marks, where all the marks belong to the B. The walk stops after the A and one unit stays. That is a harsh cut, but it follows the rule consistently, and such a name is hardly one that a player types in earnest. I do not think it deserves a special threshold.

Malformed text has to be safe too, since a name may come from the file. codePointAt combines two units only when a high surrogate is followed by a low one inside the text, and otherwise returns the unit itself. previousCodePoint steps back two units only over a real pair. Neither reads outside the view, and every step of the walk makes the length smaller, so the loop ends.

The order of steps in addProfile matters now. It stores the name through copyToFixedString256 and only afterwards calls onCurrentProfileChanged, which is right, because the rule looks at the code point after the sixteenth unit. If someone later cut the name to 16 units before storing it, the accent would be gone before the check ran. The 256-byte field is ample: a unit takes at most three narrow bytes and a surrogate pair is kept or dropped whole, so at least 84 units survive the copy. I want a comment there that states this dependency.

Callers need no change. The menu's players page calls onCurrentProfileChanged after it sets current, and the names it draws come from getProfileName, so it should simply receive the better cut. The signature and the record layout stay as they are. A stored name of at most 16 units is returned at its own length, which means that names already cut by the old rule are neither repaired nor shortened again. The comment at the top of the file, which mentions the cut, should describe the new behaviour together with its one exception.

Tests should pin the accent example at 15 units and the A with four flags at 13. A joined family of four after nine letters makes 20 units and should come down to the nine letters, where the present code keeps 15 units ending in a joiner. A letter with twenty marks should keep 16 units and still count as a named profile. A name of exactly 16 units ending in a combining mark should come through untouched, and a simple emoji whose high surrogate is the sixteenth unit should still give 15.

@@ -3,12 +3,16 @@
  * current, four pad bytes, then each slot. The constructor starts from free slots and current 0,
  * so a file that is not taken leaves an empty manager; the destructor saves. addProfile and
  * deleteProfile keep current on the same player where they can, and after setting current,
- * addProfile and the constructor call onCurrentProfileChanged to cut the name to its limit.
+ * addProfile and the constructor call onCurrentProfileChanged to cut the name to its limit. The
+ * cut leaves out a character that does not fit whole (a letter with its accents, a joined emoji, a
+ * flag), unless the first character alone is longer than the limit.
  * repairLoadedValues walks every slot to bring values read from the file back into range.
  */
 #include "records/ProfileManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "records/AppInfo.h"
@@ -19,6 +23,35 @@
 
 namespace {
 
+// Joins the code points on both sides of it into one character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points first..last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common code points that are shown as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x0E31, 0x0E31},                      // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks around symbols (keycaps)
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags (flags of regions)
+};
+
 bool validSlot(int32_t index) { return index >= 0 && index < ProfileManager::kNumSlots; }
 
 // The name of a slot, even when the field lacks its NUL.
@@ -26,6 +59,57 @@
     // strnlen stops at 256 bytes, so an unterminated name from the file is read no further than
     // its field.
     return narrowToWide(std::string_view(slot.name, strnlen(slot.name, sizeof slot.name)));
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+bool extendsCharacter(char32_t point) {
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// The code point that starts at unit `at`; a lone surrogate stands for itself.
+char32_t codePointAt(std::u16string_view text, size_t at) {
+    const char16_t unit = text[at];
+    if (!isHighSurrogate(unit) || at + 1 >= text.size() || !isLowSurrogate(text[at + 1])) return unit;
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00);
+}
+
+// Where the code point that ends right before unit `end` (above 0) starts.
+size_t previousCodePoint(std::u16string_view text, size_t end) {
+    const bool pair = end >= 2 && isLowSurrogate(text[end - 1]) && isHighSurrogate(text[end - 2]);
+    return end - (pair ? 2 : 1);
+}
+
+// Whether a cut before unit `at` (above 0, inside the text) would divide one visible character.
+bool splitsCharacter(std::u16string_view text, size_t at) {
+    const char32_t next = codePointAt(text, at);
+    if (extendsCharacter(next)) return true;
+    if (codePointAt(text, previousCodePoint(text, at)) == kZeroWidthJoiner) return true;
+    if (!isRegionalIndicator(next)) return false;
+    // Flags pair up from the start of their row, so an odd number before the cut leaves half a flag.
+    size_t indicators = 0;
+    for (size_t i = at; i > 0; ++indicators) {
+        i = previousCodePoint(text, i);
+        if (!isRegionalIndicator(codePointAt(text, i))) break;
+    }
+    return indicators % 2 == 1;
+}
+
+// How many units of a name stay when it may have at most `limit`.
+size_t keptNameLength(std::u16string_view name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    size_t longest = limit;
+    // Never keep half of a surrogate pair.
+    if (isHighSurrogate(name[longest - 1])) --longest;
+    size_t keep = longest;
+    while (keep > 0 && splitsCharacter(name, keep)) keep = previousCodePoint(name, keep);
+    // An empty name would free the slot, so a single overlong character is cut after all.
+    return keep > 0 ? keep : longest;
 }
 
 void logRepair(const WString& what) { Logger::get().log(u"%s(): %s", "ProfileManager::repairLoadedValues", what); }
@@ -58,6 +142,8 @@
         // A fresh ProfileData draws a new identity and unlocks level 0, replacing every member of
         // the slot.
         slots[i] = ProfileData();
+        // Stored uncut: onCurrentProfileChanged has to see what follows the limit to cut between
+        // whole characters.
         copyToFixedString256(slots[i].name, name);
         current = i;
         onCurrentProfileChanged();
@@ -110,13 +196,8 @@
 void ProfileManager::onCurrentProfileChanged() {
     ProfileData& profile = currentProfile();
     WString name = slotName(profile);
-    // Example: a 20-unit name whose 16th unit is a high surrogate keeps 15 units.
-    if (name.size() > static_cast<size_t>(ProfileData::kMaxNameLength)) {
-        size_t keep = ProfileData::kMaxNameLength;
-        // Never keep half of a surrogate pair.
-        if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
-        name.resize(keep);
-    }
+    // Example: a 17-unit name that ends in 'e' and its combining accent keeps 15 units.
+    name.resize(keptNameLength(name, static_cast<size_t>(ProfileData::kMaxNameLength)));
     copyToFixedString256(profile.name, name);
     Logger::get().log(u"%s(): %s", "ProfileManager::onCurrentProfileChanged",
                       formatString(u"Changing profile to '%s'...", escapeForLog(name)));
